Auto-centring reports two failures poorly. An invalid canvas size is checked only after the picture is converted, so it wastes memory and can surface as an out-of-memory error. The data mismatch error also gives no sizes. Report the invalid size first, and state the sizes involved.

centre_on_canvas first compares the length of picture.data with what the dimensions and layout require. It then converts the picture with to_rgba8 and only afterwards calls autocenter_canvas_size. For any layout other than 8-bit RGBA, the conversion allocates a whole new buffer. A 12000 by 10000 Rgb8 picture with a requested canvas width of 30000 therefore allocates 480,000,000 bytes before the width is refused for exceeding the 20000 px limit. If that allocation fails, autocenter_image turns the exception into the tooLarge memory error, and the user never learns that the canvas setting is the real problem.

The size check needs only the picture's width and height and the options, and a layout conversion does not change the dimensions. I can therefore run it on picture.width and picture.height before the move into to_rgba8. In the 12000 by 10000 case, the invalidOptions error then comes back without the RGBA buffer being allocated. Checking in the callers instead would repeat the rule and leave direct calls to autocenter_image uncovered. The comment at the top of the file describes the conversion as coming before the canvas size, so it has to follow the new order.

The mismatch error is internal, and its sentence is shown as it stands, yet it says only that the data and the size disagree. I keep that wording as the beginning and add the dimensions, the required bytes and the actual bytes. A 40 by 30 Rgba16 picture holding 100 bytes gives "Picture data does not match its size" today. It will give "Picture data does not match its size: 40 x 30 px needs 9600 bytes, got 100", which makes a truncated buffer or a wrong layout much easier to recognise.

The mismatch check stays ahead of the canvas check, so a picture with both faults still fails as internal. had_alpha must still be read before the conversion, because the converted picture always has alpha. A test should pin down the full mismatch text for a short buffer and the internal kind when the canvas size is invalid too. The new order matters only for memory use and for which error wins when memory is short, so an ordinary test can confirm only that an oversized canvas on an Rgb8 picture still gives invalidOptions.

@@ -1,6 +1,6 @@
 /*
  * Finds the object in an RGBA picture by its alpha and draws it, scaled and centred, on a canvas
- * of fixed size. The picture is converted to RGBA8, the canvas size is settled, and a row-by-row
+ * of fixed size. The canvas size is settled, the picture is converted to RGBA8, and a row-by-row
  * union-find search gives the object's box. A second search at a raised threshold may shrink that
  * box to the solid core. If it does, a window round the core is drawn with the core in the middle;
  * otherwise the box itself is placed by the padding rules.
@@ -262,15 +262,21 @@
 namespace {
 
 Result<AutoCentred> centre_on_canvas(Image picture, const AutoCenterOptions& o, bool keep_alpha, unsigned threads) {
-  if (picture.data.size() != picture.pixel_count() * bytes_per_pixel(picture.layout))
-    return core_error(CoreErrorKind::internal, "Picture data does not match its size");
+  const size_t expected = picture.pixel_count() * bytes_per_pixel(picture.layout);
+  if (picture.data.size() != expected)
+    return core_error(CoreErrorKind::internal,
+                      "Picture data does not match its size: " + std::to_string(picture.width) + " x " +
+                          std::to_string(picture.height) + " px needs " + std::to_string(expected) +
+                          " bytes, got " + std::to_string(picture.data.size()));
+  // Settled before the conversion, which may allocate a whole copy: a bad canvas size must be
+  // reported as such, not as memory running out.
+  auto size = autocenter_canvas_size(picture.width, picture.height, o);
+  if (!size) return std::move(size).error();
+  const uint32_t cw = size->width, ch = size->height;
   // Read before the conversion, since every RGBA8 picture has an alpha channel and the distinction
   // would be lost.
   const bool had_alpha = has_alpha(picture.layout);
   Image img = to_rgba8(std::move(picture));
-  auto size = autocenter_canvas_size(img.width, img.height, o);
-  if (!size) return std::move(size).error();
-  const uint32_t cw = size->width, ch = size->height;
 
   const Rect whole{0, 0, img.width, img.height};
   // b decides scale and centre; b1 is the box of the first search and later limits what is drawn.
